The peak list takes a selection, but the commands that act on it can be reached only through the form's buttons or their mnemonics. While rows are selected in the focused list, Delete should delete them, F2 should edit them, and Ctrl+C should copy them as shown, tab-separated. Double-clicking a row should edit that row. A right click with rows selected should offer the form's edit, delete, show-curves, scale and assign-width commands. After a command started this way the same rows should stay selected, or after a deletion the row now in their place. The buttons themselves must behave as today.

The list is created in CreatePeakList with ExtendedSelection and SelectRows, so it is built for picking several bands at once. What it lacks is any way to act on them. NoEditTriggers turns off in-place editing, and nothing in the function sets a context menu policy. The constructor connects the document context's signals and installs the event filter, but it connects nothing of the list.

The keyboard side is decided in eventFilter. The filter looks at ShortcutOverride and KeyPress events, and its next condition passes over every key whose modifiers, apart from the keypad one, are not exactly Alt. A Delete pressed in the list has no modifier, so the form lets it go by. F2 meets the same condition, and so does Ctrl+C, whose modifier is Control. Whatever Qt's item view then does with those keys is its default, which for Ctrl+C is probably to copy one cell of the current row rather than the selected rows.

The commands themselves already exist as buttons of the form, so I do not want a second implementation of any of them. A small table, kListCommands, pairs a button's id with the key that stands for it in the list, or 0 where there is none. The menu, the keys and the double click all end in RunListCommand, which clicks the button. That way the handler, its undo step and its messages are the ones the button gives, and a disabled button refuses from the list as well.

The alternative is to call OnEditSelection, OnDeleteSelection and the others directly. They are public slots, so it would compile, but it would bypass the enabled state. The assign-width button is the case that matters, because it is probably switched off while the single width is not in use. With the direct call, the menu could assign a width that the form is refusing at that moment. Reading isEnabled from the button keeps one rule in one place.

The menu entries also take their text from the buttons. The form shows its texts translated, and a button already carries the translated one, so the menu needs no new strings and cannot drift from the form. Where a command has a key, I append it after a tab, which QMenu shows in its shortcut column. I do not give the QAction a real shortcut, since the filter handles the key and a second registration could only compete with it. Copying stays on the keyboard alone, because no button exists whose text it could borrow.

The selection needs care. FillPeakList rebuilds the list from the table, so after a command the old items are gone and the selection with them. That is tolerable when the user's hand is on a button, but it makes a keyboard or a menu in the list nearly useless, since each command would have to be followed by picking the rows again. It is also risky for scale and assign-width, because the table operations behind them change every peak when no row is selected.

RunListCommand therefore remembers the selected rows and the item count, clicks the button, and compares counts. If the count is unchanged, as after an edit, a scale, a width or a toggled curve, each row number still names the same band and the same rows are selected again. If the count has changed and something is left, it selects the row numbered std::min(rows.front(), after - 1), which is where the first deleted row was, or the last row when the deletion was at the end.

With five bands and rows 1 and 3 selected, pressing Delete today reaches the Alt condition and no command of the form runs, so five bands remain. With the new filter the delete button is clicked, three bands remain, and the minimum of 1 and 2 selects row 1, which is the band that was in row 2. With only row 4 selected, four bands remain and the minimum of 4 and 3 selects row 3. Pressing F2 on rows 1 and 3 opens the edit dialog for each of them and leaves both selected, whether or not the dialogs were accepted.

I keep this restoring out of the button handlers. Someone who presses a button today is left with nothing selected, and the next press of scale then applies to all bands. Changing that would alter what a familiar sequence of clicks does, and existing tests may depend on it. Commands begun in the list are new, so they can have the better behaviour without disturbing anyone.

Selecting the next row after a deletion has one dangerous consequence. Keyboards repeat, so a Delete held a moment too long would go on to remove band after band. The filter therefore runs a list command only when isAutoRepeat is false, but it still accepts the repeated events so that they do not reach anything else. Deliberate separate presses still delete one row after another.

The filter accepts the ShortcutOverride as well as the key press, just as it does for mnemonics, so a menu shortcut on the same key does not win while the user is working in the list. It claims a key only when the event is addressed to peakList and at least one row is selected. With nothing selected, or with the focus in an entry field, Delete and Ctrl+C keep their present meaning, which matters because those fields need both for editing text.

The double click has two details. With Ctrl held, other rows may be selected too, and a dialog for each of them would surprise someone who pointed at one, so the clicked row first becomes the whole selection. The command then clears the very list that is still delivering the signal. Qt probably tolerates that, but I start the command from a zero timer so that the list has finished with the mouse event before its items disappear. The menu uses popup and deletes itself on closing, so it does not need a nested event loop of its own.

Copying joins the cells of each selected row with tabs and the rows with line breaks, from top to bottom, up to columnCount, so an extra column is copied whenever the list shows one. I take the text from the items and not from the table, because what lands in a spreadsheet should be what the user saw. For a multi-row selection the headings are left out, so that the text holds bands alone.

The tests should send keys to peakList and check the table, the selected rows and the list's length. The cases worth fixing are Delete in the middle and at the end of the list, Delete with no selection, an auto-repeated Delete that leaves the table alone, and the clipboard text for two rows. A scale or width command started from the menu should leave its rows selected, and a disabled assign-width button should give a disabled entry. A direct click on the delete button should behave exactly as before. Double clicks need the event loop to run once before the edit dialog is expected.

@@ -1,7 +1,9 @@
 #include "ui/form/trazel_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,7 +20,9 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "analysis/fit_export.h"
 #include "document/trazel_doc.h"
@@ -61,6 +66,22 @@
     {Qt::AlignLeft, 20},
 }};
 
+// A command on the selected rows that the list itself offers: the button of
+// the form that it presses, and the key that gives it in the list (0: none).
+struct ListCommand {
+    int button;
+    int key;
+};
+
+// In the order of the list's menu.
+const std::array<ListCommand, 5> kListCommands = {{
+    {IDC_EDIT_SELECTION, Qt::Key_F2},
+    {IDC_DELETE_SELECTION, Qt::Key_Delete},
+    {IDC_SHOW_CURVES, 0},
+    {IDC_SCALE_SELECTION, 0},
+    {IDC_ASSIGN_WIDTH, 0},
+}};
+
 // The kinds of control that only the form has.
 QWidget* CreatePeakList(const ControlTemplate&, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
@@ -72,6 +93,7 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSortingEnabled(false);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->header()->setSectionsMovable(false);
     list->header()->setSectionsClickable(false);
     list->header()->setStretchLastSection(false);
@@ -95,6 +117,102 @@
     auto* picture = new QLabel(parent);
     picture->setPixmap(FormPicture());
     return picture;
+}
+
+QAbstractButton* FormButton(const CTrazelView& view, int id) {
+    return static_cast<QAbstractButton*>(view.GetDlgItem(id));
+}
+
+// Makes rows, of which there is at least one, the whole selection of the
+// list, with the keyboard's place on the first of them.
+void SelectRows(QTreeWidget* list, const std::vector<int>& rows) {
+    QTreeWidgetItem* first = list->topLevelItem(rows.front());
+    list->setCurrentItem(first, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const int row : rows) {
+        list->topLevelItem(row)->setSelected(true);
+    }
+    list->scrollToItem(first);
+}
+
+// Runs a command begun in the list by pressing its button, so that it does
+// what the button does and is refused while the button is disabled. The
+// command builds the list anew, which loses the selection: the same rows are
+// selected again, or, when bands were deleted, the row now in their place.
+void RunListCommand(CTrazelView& view, int id) {
+    const std::vector<int> rows = view.SelectedRows();
+    QAbstractButton* button = FormButton(view, id);
+    if (rows.empty() || !button->isEnabled()) {
+        return;
+    }
+    const int before = view.peakList->topLevelItemCount();
+    button->click();
+    const int after = view.peakList->topLevelItemCount();
+    if (after == before) {
+        SelectRows(view.peakList, rows);
+    } else if (after > 0) {
+        SelectRows(view.peakList, {std::min(rows.front(), after - 1)});
+    }
+}
+
+// Puts the selected rows on the clipboard as the list shows them, top to
+// bottom: a line for each, its cells separated by tabs.
+void CopySelectedRows(const CTrazelView& view) {
+    QStringList lines;
+    for (const int row : view.SelectedRows()) {
+        const QTreeWidgetItem* item = view.peakList->topLevelItem(row);
+        QStringList cells;
+        for (int c = 0; c < view.peakList->columnCount(); ++c) {
+            cells << item->text(c);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// What a key does in the list, or nothing for a key that is not the list's.
+// Without a selected row no key is.
+std::function<void()> ListKeyCommand(CTrazelView& view, const QKeyEvent& key) {
+    if (view.SelectedRows().empty()) {
+        return nullptr;
+    }
+    if (key.matches(QKeySequence::Copy)) {
+        return [&view] { CopySelectedRows(view); };
+    }
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return nullptr;
+    }
+    for (const ListCommand& command : kListCommands) {
+        if (command.key != 0 && command.key == key.key()) {
+            return [&view, id = command.button] { RunListCommand(view, id); };
+        }
+    }
+    return nullptr;
+}
+
+// Opens the list's menu at a point of its viewport. The entries have the
+// texts of their buttons, already translated, and are enabled as they are.
+// Without a selected row there is no menu: some of the commands would then
+// change every peak.
+void ShowListMenu(CTrazelView& view, const QPoint& at) {
+    if (view.SelectedRows().empty()) {
+        return;
+    }
+    auto* menu = new QMenu(view.peakList);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : kListCommands) {
+        const QAbstractButton* button = FormButton(view, command.button);
+        QString text = button->text();
+        if (command.key != 0) {
+            // After a tab, the menu shows the key in a column of its own.
+            text += QLatin1Char('\t');
+            text += QKeySequence(command.key).toString(QKeySequence::NativeText);
+        }
+        QAction* action = menu->addAction(text);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, id = command.button] { RunListCommand(view, id); });
+    }
+    menu->popup(view.peakList->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -112,7 +230,17 @@
     setFixedSize(DialogRect(0, 0, kFormTemplate.width, kFormTemplate.height).size());
     CreateControls();
     DoDataExchange();
-    // The form's mnemonics come before the menu bar's; see eventFilter.
+    connect(peakList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowListMenu(*this, at); });
+    connect(peakList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // The row under the mouse alone, whatever else was selected with it.
+        // The command clears the list, so it waits until the list has done
+        // with the click.
+        SelectRows(peakList, {peakList->indexOfTopLevelItem(item)});
+        QTimer::singleShot(0, this, [this] { RunListCommand(*this, IDC_EDIT_SELECTION); });
+    });
+    // The form's mnemonics and the list's keys come before the shortcuts of
+    // the menu bar; see eventFilter.
     qApp->installEventFilter(this);
     connect(&context_, &DocumentContext::changed, this, &CTrazelView::DocumentChanged);
     connect(&context_, &DocumentContext::formLimitsOffered, this,
@@ -724,6 +852,19 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    // The peak list's keys are kept from the shortcuts in the same way while
+    // it has the focus and a selected row. A key held down runs its command
+    // once: a deletion selects the next row, and the repeats would go on to
+    // empty the list.
+    if (watched == peakList) {
+        if (const auto command = ListKeyCommand(*this, *key)) {
+            if (!override && !key->isAutoRepeat()) {
+                command();
+            }
+            event->accept();
+            return true;
+        }
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || widget == nullptr ||
         widget->window() != window() || !isVisible() || QApplication::activePopupWidget()) {
